DFF files carry embedded cover art the same way tagged DSF files do, as a picture inside an ID3v2 tag, but only the DSF picture is found today. Asking for the picture of a DFF always gives an empty result, so an album stored in that format shows no cover even though its files contain one. A DFF whose "ID3 " chunk holds a complete ID3v2 tag with a picture should give that picture. A file without such a chunk, or with a broken one, should still give none. DSF pictures must stay as they are.

The picture lookup for files that have no `TagLib::File` of their own goes through the switch in `demuxer_tag_picture`. It has a case for `SA_CONTAINER_DSF` that finds the tag's offset, reads the tag there and hands it to `id3_picture`. `SA_CONTAINER_DFF` is a container code in `orlo_engine.h`, but it has no case here, so a DFF falls to `default` and gets an empty `ByteVector`. Both `meta.cpp` and `bio.cpp` ask for pictures through `picture()`, so a cover in a DFF reaches neither of them.

The reading part already exists. `dsf_tag_file` takes a stream and an offset and builds an ID3v2 tag from that offset; nothing in its constructor depends on the DSF layout. What is missing is a way to find the offset in a DFF. I therefore reuse the class and rename it `dsd_tag_file`, since its name and comment would otherwise claim that it serves DSF alone. It sits in the anonymous namespace, so the new name cannot disturb another file.

The two containers locate the tag differently. A DSF header holds a pointer, which `dsf_tag_offset` reads. A DFF has no pointer: it is a `FRM8` form whose type is `DSD `, followed by chunks, and the tag is the content of a chunk named `ID3 `. Each chunk header has a four-byte id and a 64-bit big-endian size, and data of odd length is followed by one pad byte. `dff_tag_offset` walks these headers from byte 16. The walk is close to what the AIFF text reader probably does, but the sizes are twice as wide, so it needs `big_endian64`, which I build from two calls of `big_endian32`.

One alternative is to search the file for the bytes `ID3`. That would read through all the audio, which is expensive over a network source, and it could match sample data by chance. Walking the chunks reads 12 bytes per chunk and skips the audio in one step, whatever its length. The other alternative is a second file class for DFF, but it would repeat the first one line for line.

Both formats need the same check on the tag itself: ten header bytes that begin with `ID3`, and a stated length that stays within bounds. For a DSF the bound is the file size, and for a DFF it should be the end of the chunk, so that a wrong tag size cannot pull in whatever follows. I move the check into `id3_tag_fits`, which takes the bound as `end`. The DSF result does not change: `dsf_tag_offset` still rejects offsets below 28 or beyond `size - 10` first, and the helper then applies the same comparisons with `size` as the bound.

Take a DFF with a 4-byte `FVER` chunk at 16, a 100-byte `PROP` chunk at 32 and a `DSD ` chunk of 1001 bytes at 144. The audio starts at 156 and ends at 1157, and the pad byte moves the next header to 1158. An `ID3 ` chunk of 300 bytes there has its data at 1170. If the tag states 290 bytes after its own ten-byte header, it ends at 1470, exactly where the chunk ends, and the function answers 1170. The present switch returns an empty vector for this file; with the new case the tag at 1170 is read and its picture comes back.

If the tag in that same chunk states 400 bytes instead, it would end at 1580, past 1470, so `id3_tag_fits` refuses it. The walk continues at 1470, finds no further chunk in a file that ends there, and answers -1. The caller then gets an empty picture, which is also what it gets today.

Sizes in a damaged file need care because they are 64-bit. I compare `size` as an unsigned value with what is left of the file before I convert it, so a huge value ends the walk instead of overflowing the position. Each round advances by at least 12 bytes, so a chunk of size 0 cannot hold the loop in place. A source of unknown size reports -1, so the loop never starts and there is no picture.

I bound the walk by the file size and not by the size in the `FRM8` header. A tagger that appends an `ID3 ` chunk may leave the form size stale, and the tag is still whole and readable in that case. The stricter bound would hide a usable cover and protect nothing, because each chunk is already checked against the real end of the file.

A test should pin down the DFF from the first example, including the odd-length audio chunk, since forgetting the pad byte would miss the tag. It should also cover a DFF without an `ID3 ` chunk, one whose tag overruns its chunk, and one whose chunk size runs past the file, each giving an empty picture. A DSF with a cover belongs beside them, because its check now goes through the shared helper. Whether the demuxer setup labels every DFF as `SA_CONTAINER_DFF` still has to be checked in `container_of`; the enum suggests that it probably does.

@@ -36,6 +36,10 @@
            uint32_t(uint8_t(b[at + 2])) << 8 | uint32_t(uint8_t(b[at + 3]));
 }
 
+uint64_t big_endian64(const std::string& b, size_t at) {
+    return uint64_t(big_endian32(b, at)) << 32 | big_endian32(b, at + 4);
+}
+
 uint32_t syncsafe32(const std::string& b, size_t at) {
     return uint32_t(b[at] & 0x7F) << 21 | uint32_t(b[at + 1] & 0x7F) << 14 |
            uint32_t(b[at + 2] & 0x7F) << 7 | uint32_t(b[at + 3] & 0x7F);
@@ -304,11 +308,12 @@
     return first;
 }
 
-// A DSD stream file keeps an ID3v2 tag where its header's metadata pointer says; TagLib has no
-// class for the container, so the tag is read where it stands.
-class dsf_tag_file final : public TagLib::File {
+// A DSD file keeps an ID3v2 tag inside its container: a DSF where its header's metadata pointer
+// says, a DFF in an "ID3 " chunk. TagLib has no class for either container, so the tag is read
+// where it stands.
+class dsd_tag_file final : public TagLib::File {
 public:
-    dsf_tag_file(TagLib::IOStream* stream, long at) : TagLib::File(stream), tag_(this, at) {}
+    dsd_tag_file(TagLib::IOStream* stream, long at) : TagLib::File(stream), tag_(this, at) {}
     TagLib::Tag* tag() const override { return const_cast<TagLib::ID3v2::Tag*>(&tag_); }
     TagLib::AudioProperties* audioProperties() const override { return nullptr; }
     bool save() override { return false; }
@@ -317,6 +322,14 @@
 private:
     TagLib::ID3v2::Tag tag_;
 };
+
+// Whether an ID3v2 tag starts at `at` and ends no later than `end`.
+bool id3_tag_fits(byte_source* source, int64_t at, int64_t end) {
+    if (end - at < 10) return false;
+    const std::string tag = source_bytes_at(source, at, 10);
+    if (tag.size() < 10 || tag.compare(0, 3, "ID3") != 0) return false;
+    return at + 10 + int64_t(syncsafe32(tag, 6)) <= end;
+}
 
 // Where a DSF file's ID3v2 tag starts, or -1 when the header names none that fits the file.
 int64_t dsf_tag_offset(byte_source* source) {
@@ -326,10 +339,26 @@
     for (int i = 7; i >= 0; --i) at = at << 8 | uint8_t(head[size_t(20 + i)]);
     const int64_t size = source->size();
     if (at < 28 || size < 10 || at > uint64_t(size - 10)) return -1;
-    const std::string tag = source_bytes_at(source, int64_t(at), 10);
-    if (tag.size() < 10 || tag.compare(0, 3, "ID3") != 0) return -1;
-    if (int64_t(at) + 10 + int64_t(syncsafe32(tag, 6)) > size) return -1;
-    return int64_t(at);
+    return id3_tag_fits(source, int64_t(at), size) ? int64_t(at) : -1;
+}
+
+// Where a DFF file's ID3v2 tag starts, or -1 when no "ID3 " chunk holds a whole one. A chunk is
+// an id, a 64-bit size and the data, padded to an even length. The walk goes to the end of the
+// file: the form's own size may be stale after a tagger appended its chunk.
+int64_t dff_tag_offset(byte_source* source) {
+    const std::string form = source_bytes_at(source, 0, 16);
+    if (form.size() < 16 || form.compare(0, 4, "FRM8") != 0 || form.compare(12, 4, "DSD ") != 0) return -1;
+    const int64_t end = source->size();
+    for (int64_t at = 16; at + 12 <= end;) {
+        const std::string head = source_bytes_at(source, at, 12);
+        if (head.size() < 12) return -1;
+        const uint64_t size = big_endian64(head, 4);
+        at += 12;
+        if (size > uint64_t(end - at)) return -1;
+        if (head.compare(0, 4, "ID3 ") == 0 && id3_tag_fits(source, at, at + int64_t(size))) return at;
+        at += int64_t(size) + int64_t(size & 1);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -498,10 +527,12 @@
         TagLib::ASF::File f(s, false);
         return f.isValid() ? asf_picture(f.tag()) : TagLib::ByteVector();
     }
-    case SA_CONTAINER_DSF: {
-        const int64_t at = dsf_tag_offset(source);
+    case SA_CONTAINER_DSF:
+    case SA_CONTAINER_DFF: {
+        const bool dsf = impl_->container == SA_CONTAINER_DSF;
+        const int64_t at = dsf ? dsf_tag_offset(source) : dff_tag_offset(source);
         if (at < 0) return {};
-        dsf_tag_file f(s, long(at));
+        dsd_tag_file f(s, long(at));
         return id3_picture(f.id3());
     }
     default: return {};
